The idle table tests pin down the controls and card boxes of a freshly opened table. After a restart, though, they check only that the first player box is called "Face-down card". A restart could leave a drawn card on view, keep the stake or leave New Game disabled, and these tests would still pass. Please hold a restarted table to the fresh table's checks of controls and card boxes, with 500 to play and no bet. Cover restarts with only a stake placed, in the player's turn after a hit, during an insurance offer, in the dealer's pause and after a lost round.

The gap is at the end of NamesTheCardEachBoxShows. That test triggers New_Game in the middle of a round and then makes one check, that PicPlay[0] has the accessible name "Face-down card". Nothing there looks at the other boxes, the money, the stake or the buttons. A restart that turned one player box over and left everything else as the round had it would satisfy that check.

The stricter expectations already exist, but only for a table that has just been built. ShowsTheStartingAmountsWithOnlyNewGameAndTheChipsActive checks that CmdNew and the three chips are enabled while CmdHit, CmdStand and cmdDouble are not. ShowsThreeFaceDownCardsAndAnEmptyAnimation checks which boxes show the stored card back and which are hidden. The round model describes a restart as starting over with 500 at any moment, with three cards face down and every other box empty. The same expectations should therefore hold at both times, and the tests should say them once.

I move those two groups of checks into the IdleTable fixture as expectIdleControls and expectIdleBoxes. Both starting tests call them, so a fresh table is still checked exactly as strictly as before, including the chip names and box numbers in the failure messages. The alternative is to copy the loops into each restart test, but then the two descriptions of an idle table could drift apart without anyone noticing.

The fixture also gets restartAndExpectIdle, which triggers the New_Game menu action. It expects the phase to be RoundPhase::Idle, the money label to read "500" and the bet label to read "0", and then calls the two shared helpers. Going through the menu action keeps the path a player takes, from the menu entry through the window to the round and back to the labels and boxes. Calling restart on the model directly would skip the first part of that path.

I keep the dealer and player totals out of the restart helper. They remain in the starting test, where they are already expected to read "0". The round model's comments promise the 500, the dropped stake and the cleared boxes after a restart, but they do not mention the totals. The totals are probably cleared as well, but I do not want a new check to rest on a guess. The animation and the Sound entry likewise stay with the fresh table, because nothing I know of ties them to a restart.

The first new case is a restart with a stake placed and no round dealt. Clicking the 5, 10 and 50 chips puts 65 on the table and leaves 435, so the labels must read "65" and "435" before the restart and "0" and "500" after it. A restart that forgot to give back the stake would show "435", and no present check would notice. One more 5 chip after the restart must then give "5" and "495", which shows that the stake starts from nothing and does not continue from the dropped 65.

The second case extends the naming test. Its hand is the King of Clubs against the Queen of Hearts and the Six of Spades, which makes sixteen for the player. Scripting card number 2 and clicking CmdHit puts the Two of Clubs in the third player box and brings the hand to eighteen, so the round stays in the player's turn. Suppose the restart then left that third box on view. The present lines read only PicPlay[0], find "Face-down card" and pass. With the new lines, expectIdleBoxes finds PicPlay[2] not hidden and fails with the message "player box 3".

The third case needs an ace as the dealer's up card. The same sixteen dealt against card number 1 stops at the insurance offer, where the dealer's second box also lies face down. That box makes this a different case from a restart in the player's turn, because an idle table shows only one dealer card. I check that the box is on view and named "Face-down card" before the restart, and expectIdleBoxes requires it to be hidden afterwards.

The fourth case is a restart while the dealer is pausing. Clicking CmdStand moves the round to RoundPhase::DealerTurn, and the hole card arrives only when the window's timer ends the pause. The test restarts before any event has been processed, so the pause is still open at that point. It then processes the pending events and expects that the random source has handed out no further number and that the boxes are still idle. Without that last step, a timer that survived the restart and drew a card would go unnoticed.

The fifth case is a finished round. The player stands on sixteen against a King, and the scripted hole card 26 is the King of Diamonds, so the dealer holds twenty and the stake of 5 is lost. The phase is Idle again before the restart, but the money label reads "495" and the cards are still face up. This case shows why the phase alone is not enough to prove that a table has been reset. The restart must bring the label back to "500" and turn the boxes over again.

I use finishDealerPlay for that round. It lets the window's own timer run the dealer's pauses and returns false if the round does not settle in time, so the test asserts on the result. The scripted clock moves at once, so the test should not have to wait out real pauses.

Each case first asserts the phase it means to restart from, except the one that has only placed a stake, which checks its labels instead. Without these assertions, a deal that went wrong could leave the table idle, and the restart would then appear to work without having been tried. The dealSixteen helper keeps the stake and the player's two cards the same in the last three cases. Sixteen is neither a natural nor an eleven, so no immediate payout and no double get in the way.

The stored card back is still checked for its 71 by 96 size before the boxes are compared with it. I keep that ASSERT_EQ in the starting test and reword its comment, because the comparison now happens in expectIdleBoxes and no longer directly below. The comment at the top of the file also changes, since it says that one test deals a scripted hand, and several tests do so now.

The one new include is the round model's header, because the tests now name RoundPhase themselves and should not rely on a support header to bring it in. Nothing in the program has to change. What the tests must pin down is that a restart from each of these five states gives the same controls and boxes as a fresh table, together with the full 500 and an empty stake.

@@ -2,11 +2,13 @@
  * Checks the table window as it stands before any round: the starting amounts and which controls
  * are enabled, the face-down cards and the empty animation, the fixed window size, the pixel
  * geometry of controls, the menu layout with its captions and shortcuts, and what a screen reader
- * is told. Each TEST_F gets a fresh ScriptedTable from the IdleTable fixture. One test deals a
- * scripted hand to check the names the boxes give their cards. The last checks that the table is
+ * is told. Each TEST_F gets a fresh ScriptedTable from the IdleTable fixture. A restart must bring
+ * the idle table back, so some tests place a stake or deal a scripted hand and start over from
+ * there; one of them also checks the names the boxes give their cards. The last checks that the table is
  * the only ownerless top-level window while it lives and that none remain after it goes.
  */
 #include "platform/animation_player.h"
+#include "play/round_model.h"
 #include "support/scripted_platform.h"
 #include "support/table_controls.h"
 #include "table/card_box.h"
@@ -42,6 +44,53 @@
     // Built anew for each test, so no state carries from one test to the next; the last test shows
     // its windows go when it does.
     ScriptedTable table;
+
+    // A table is idle before its first round and again after a restart: both are held to these checks.
+    void expectIdleControls() {
+        EXPECT_TRUE(table.ui->CmdNew->isEnabled());
+        EXPECT_FALSE(table.ui->CmdHit->isEnabled());
+        EXPECT_FALSE(table.ui->CmdStand->isEnabled());
+        EXPECT_FALSE(table.ui->cmdDouble->isEnabled());
+        // The chip's object name goes into the failure message, so a failing chip can be told apart
+        // from the others.
+        for (ChipLabel *chip : {table.ui->lblBet5, table.ui->lblBet10, table.ui->lblBet50})
+            EXPECT_TRUE(chip->isEnabled()) << chip->objectName().toStdString();
+    }
+
+    void expectIdleBoxes() {
+        const auto faceDown = {table.ui->PicCom[0], table.ui->PicPlay[0], table.ui->PicPlay[1]};
+        for (CardBox *box : faceDown) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_FALSE(box->isHidden());
+            EXPECT_TRUE(box->picture().isSameAs(table.ui->PicBack->picture()));
+            EXPECT_EQ(box->accessibleName(), "Face-down card");
+        }
+        // Starts at 1 because only the first dealer box shows a card back; the message counts from
+        // one to match the box names.
+        for (int i = 1; i < 7; ++i)
+            EXPECT_TRUE(table.ui->PicCom[i]->isHidden()) << "dealer box " << i + 1;
+        // The first two player boxes show backs, so the hidden ones start at index 2.
+        for (int i = 2; i < 7; ++i)
+            EXPECT_TRUE(table.ui->PicPlay[i]->isHidden()) << "player box " << i + 1;
+        EXPECT_TRUE(table.ui->PicBack->isHidden());
+    }
+
+    // Starts over through the menu from wherever the test has brought the table.
+    void restartAndExpectIdle() {
+        table.ui->New_Game->trigger();
+        EXPECT_EQ(table.model->phase(), RoundPhase::Idle);
+        EXPECT_EQ(table.ui->lblmoney->text(), "500");
+        EXPECT_EQ(table.ui->lblBet->text(), "0");
+        expectIdleControls();
+        expectIdleBoxes();
+    }
+
+    // Stakes 5 and deals the player a sixteen, which is neither a natural nor offered a double.
+    void dealSixteen(int upCard) {
+        table->lblBet5_Click();
+        table.random->pushDeal(upCard, 38, 45);
+        table.ui->CmdNew->click();
+    }
 };
 
 } // namespace
@@ -52,37 +101,16 @@
     EXPECT_EQ(table.ui->lblPlay->text(), "0");
     EXPECT_EQ(table.ui->lblCom->text(), "0");
 
-    EXPECT_TRUE(table.ui->CmdNew->isEnabled());
-    EXPECT_FALSE(table.ui->CmdHit->isEnabled());
-    EXPECT_FALSE(table.ui->CmdStand->isEnabled());
-    EXPECT_FALSE(table.ui->cmdDouble->isEnabled());
-    // The chip's object name goes into the failure message, so a failing chip can be told apart
-    // from the others.
-    for (ChipLabel *chip : {table.ui->lblBet5, table.ui->lblBet10, table.ui->lblBet50})
-        EXPECT_TRUE(chip->isEnabled()) << chip->objectName().toStdString();
+    expectIdleControls();
 
     EXPECT_TRUE(table.ui->Sound->isChecked());
 }
 
 TEST_F(IdleTable, ShowsThreeFaceDownCardsAndAnEmptyAnimation) {
-    // The stored card back is the reference picture the visible boxes are compared with below, so
-    // it is checked before them.
+    // The stored card back is the reference picture expectIdleBoxes compares the visible boxes
+    // with, so it is checked before them.
     ASSERT_EQ(table.ui->PicBack->picture().pixmap.size(), QSize(71, 96)) << "the stored card back";
-    const auto faceDown = {table.ui->PicCom[0], table.ui->PicPlay[0], table.ui->PicPlay[1]};
-    for (CardBox *box : faceDown) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        EXPECT_FALSE(box->isHidden());
-        EXPECT_TRUE(box->picture().isSameAs(table.ui->PicBack->picture()));
-        EXPECT_EQ(box->accessibleName(), "Face-down card");
-    }
-    // Starts at 1 because only the first dealer box shows a card back; the message counts from one
-    // to match the box names.
-    for (int i = 1; i < 7; ++i)
-        EXPECT_TRUE(table.ui->PicCom[i]->isHidden()) << "dealer box " << i + 1;
-    // The first two player boxes show backs, so the hidden ones start at index 2.
-    for (int i = 2; i < 7; ++i)
-        EXPECT_TRUE(table.ui->PicPlay[i]->isHidden()) << "player box " << i + 1;
-    EXPECT_TRUE(table.ui->PicBack->isHidden());
+    expectIdleBoxes();
 
     EXPECT_FALSE(table.ui->Flash->isHidden());
     EXPECT_FALSE(table.ui->Flash->hasClip());
@@ -132,6 +160,21 @@
     // the middle of a chip.
     for (ChipLabel *chip : {table.ui->lblBet5, table.ui->lblBet10, table.ui->lblBet50})
         EXPECT_EQ(felt->childAt(chip->geometry().center()), chip) << chip->objectName().toStdString();
+}
+
+TEST_F(IdleTable, GivesBackAStakeWhenRestartedBeforeTheDeal) {
+    table->lblBet5_Click();
+    table->lblBet10_Click();
+    table->lblBet50_Click();
+    EXPECT_EQ(table.ui->lblmoney->text(), "435");
+    EXPECT_EQ(table.ui->lblBet->text(), "65");
+
+    restartAndExpectIdle();
+
+    // The next stake starts from nothing, not from the dropped 65.
+    table->lblBet5_Click();
+    EXPECT_EQ(table.ui->lblmoney->text(), "495");
+    EXPECT_EQ(table.ui->lblBet->text(), "5");
 }
 
 TEST_F(IdleTable, NamesTheFourteenCardBoxesAfterTheirPositions) {
@@ -227,9 +270,53 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(table.ui->PicPlay[1])->text(QAccessible::Name),
               "Six of Spades");
 
-    // Restarting mid-round must put the boxes back to the face-down name.
-    table.ui->New_Game->trigger();
-    EXPECT_EQ(table.ui->PicPlay[0]->accessibleName(), "Face-down card");
+    // A hit fills the third player box, which an idle table keeps hidden.
+    table.random->pushCards({2});
+    table.ui->CmdHit->click();
+    EXPECT_FALSE(table.ui->PicPlay[2]->isHidden());
+    EXPECT_EQ(table.ui->PicPlay[2]->accessibleName(), "Two of Clubs");
+
+    // Restarting mid-round must put every box back, the face-down names included.
+    ASSERT_EQ(table.model->phase(), RoundPhase::PlayerTurn);
+    restartAndExpectIdle();
+}
+
+TEST_F(IdleTable, ComesBackWhenRestartedDuringTheInsuranceOffer) {
+    dealSixteen(1);
+    ASSERT_EQ(table.model->phase(), RoundPhase::InsuranceOffer);
+    // The offer lays a second dealer card face down, one more than an idle table shows.
+    EXPECT_FALSE(table.ui->PicCom[1]->isHidden());
+    EXPECT_EQ(table.ui->PicCom[1]->accessibleName(), "Face-down card");
+
+    restartAndExpectIdle();
+}
+
+TEST_F(IdleTable, ComesBackWhenRestartedInTheDealersPause) {
+    dealSixteen(13);
+    table.ui->CmdStand->click();
+    // No event has been processed yet, so the pause before the hole card is still open.
+    ASSERT_EQ(table.model->phase(), RoundPhase::DealerTurn);
+
+    restartAndExpectIdle();
+
+    // A pause timer that outlived the restart would fire here and draw the dealer's card.
+    const int drawsAtRestart = table.random->draws;
+    QApplication::processEvents();
+    EXPECT_EQ(table.random->draws, drawsAtRestart);
+    expectIdleBoxes();
+}
+
+TEST_F(IdleTable, ComesBackWhenRestartedAfterALostRound) {
+    dealSixteen(13);
+    // The hole card gives the dealer twenty against the player's sixteen.
+    table.random->pushCards({26});
+    table.ui->CmdStand->click();
+    ASSERT_TRUE(table.finishDealerPlay());
+    ASSERT_EQ(table.model->phase(), RoundPhase::Idle);
+    EXPECT_EQ(table.ui->PicCom[1]->accessibleName(), "King of Diamonds");
+    EXPECT_EQ(table.ui->lblmoney->text(), "495");
+
+    restartAndExpectIdle();
 }
 
 TEST(TableWindows, StartWithTheTableAloneAndLeaveNothingBehind) {
